`dct_2d` transforms only the columns of a matrix, so a caller who keeps one series per row has to transpose both the input and the result. Let callers choose the direction with an optional `axis` argument. 0, the default, keeps today's `(k, m)` column result. 1 transforms each row and returns `(n, k)`. Any other integer raises a ValueError. The function's description should cover both directions.

At present `dct_2d` takes `matrix` and `k`, passes `m.view2()` to `dct::dct_2d`, and labels the result `(k, m.shape(1))`. The direction is therefore fixed: each column is one series. A matrix with one series per row only works if the caller passes its transpose and then transposes the `(k, n)` answer back. Forgetting the first step raises no error, because any two-dimensional float64 matrix is a valid input, and the coefficients simply describe the wrong series.

I add `axis` as a plain default, `py::dflt("axis")`, rather than an optional one. Under the binding layer's rules, omission then gives 0, while an explicit None goes through integer conversion and fails. That suits this argument, because `axis=None` often means "flatten" in NumPy, and quietly treating it as 0 would mislead. Values other than 0 and 1 get a ValueError, and that includes -1; I prefer a narrow contract to guessing at negative indices. In the branch for inputs that are not two-dimensional, `axis` is also converted before `kMsgNot2d` is raised, so a wrongly typed `axis` is reported there just as a wrongly typed `k` is.

For `axis=1` I reuse `dct::dct_2d` instead of calling `dct_1d` once per row. `View2` carries signed strides for both dimensions, so swapping its sizes and strides gives a transposed view without copying the input, and the coefficients still come from the same native routine. That routine returns `(k, n)` in row-major order, so the values have to be rearranged into `(n, k)`, which keeps each series on its own row. This needs a second buffer as large as the result. I allocate it with `try_vector`, so a failed allocation gives a descriptive MemoryError. The `axis=0` path makes the same native call and returns the same shape as now, with no extra copy.

Take `[[1, 2], [3, 4]]` with `k=1`. Coefficient 0 is a plain sum, so the present lines give `[[4, 6]]`, and the new lines give the same when `axis` is omitted or 0. With `axis=1` the result is `[[3], [7]]`. With `k=2` and `axis=1`, the second coefficient of both rows is about -0.7071, so the result is roughly `[[3, -0.7071], [7, -0.7071]]`. Passing a third argument today is probably refused as an unexpected argument.

Empty shapes need some care. With no rows and `axis=1`, the outer loop over rows never runs, so a large `k` costs no iterations there. With no columns, each row is an empty series and yields zeros. Tests should compare `axis=1` with `dct_2d(matrix.T, k).T` on a non-square matrix, on a sliced or reversed one and on one containing NaN. They should also check that omitting `axis` equals `axis=0`, that `axis=2` and `axis=-1` raise ValueError, and that None is refused.

@@ -55,19 +55,37 @@
 }
 
 QV_FUNCTION(dct_2d,
-            "对矩阵的每一列计算前 k 个离散余弦变换(DCT-II, 未归一化)系数。\n\n"
-            "matrix: (n, m) float64 矩阵; 返回 (k, m) 数组, 第 c 列为第 c 列的系数。",
-            "matrix", "k")
+            "对矩阵的每一列(或每一行)计算前 k 个离散余弦变换(DCT-II, 未归一化)系数。\n\n"
+            "matrix: (n, m) float64 矩阵。\n"
+            "axis: 0(默认)变换每一列, 返回 (k, m) 数组, 第 c 列为第 c 列的系数; "
+            "1 变换每一行, 返回 (n, k) 数组, 第 r 行为第 r 行的系数。",
+            "matrix", "k", py::dflt("axis"))
 {
     const int nd = ndim_of(args.obj(0));
     if (nd >= 0 && nd != 2) {
         // Let conversion judge the dtype first; then the shape is this function's own error.
         if (nd <= kMaxDims) auto probe = args.array<double>(0, nd);
         args.get<uint64_t>(1);
+        args.get_or<int64_t>(2, 0);
         py::raise_value_error(kMsgNot2d);
     }
     auto m = args.array<double>(0, 2);
     const auto k = args.get<uint64_t>(1);
-    std::vector<double> out = py::check(dct::dct_2d(m.view2(), k));
-    return py::array(std::move(out), {static_cast<std::ptrdiff_t>(k), static_cast<std::ptrdiff_t>(m.shape(1))});
+    const auto axis = args.get_or<int64_t>(2, 0);
+    if (axis != 0 && axis != 1) py::raise_value_error("axis 必须是 0 或 1");
+
+    const qv::View2<double> v = m.view2();
+    const auto n_coef = static_cast<std::ptrdiff_t>(k);
+    if (axis == 0) {
+        std::vector<double> out = py::check(dct::dct_2d(v, k));
+        return py::array(std::move(out), {n_coef, static_cast<std::ptrdiff_t>(v.cols)});
+    }
+    // Each row is a column of the transposed view; the (k, n) result is then laid out as (n, k).
+    const qv::View2<double> transposed{v.data, v.cols, v.rows, v.col_stride, v.row_stride};
+    const std::vector<double> coef = py::check(dct::dct_2d(transposed, k));
+    std::vector<double> out = py::check(qv::try_vector<double>("DCT 系数矩阵", coef.size()));
+    for (size_t r = 0; r < v.rows; ++r) {
+        for (size_t i = 0; i < k; ++i) out[r * k + i] = coef[i * v.rows + r];
+    }
+    return py::array(std::move(out), {static_cast<std::ptrdiff_t>(v.rows), n_coef});
 }
